When a single publish fails in the transport benchmarks, the exception leaves the benchmark function and terminates the whole program. The benchmarks that have not run yet are lost, and the output does not tie the failure to a benchmark. A publish that fails, whether during the measurement or in the warm-up of the connection-reuse benchmark, should end just the benchmark it happens in. That benchmark should show the error's message in place of a figure, and the remaining benchmarks should still run. The program must still exit with a failing status afterwards, so that scripts notice.

Both benchmarks call `Fixture::publish`, which drives `transport.deliver` through `runTask` and lets any exception through. Failure is an ordinary outcome here: `deliver` is declared to throw `NtfyTransportError` and the session's errors such as `NetworkError`, and `runTask` throws `std::runtime_error` when the task does not finish in time. Neither benchmark catches anything around its publish calls, and `BENCHMARK_MAIN()` supplies a main that does not catch either. Google Benchmark leaves exceptions from a benchmark function alone, so the result is `std::terminate`.

Take a failure in the warm-up publish of `publishReusingTheConnection`. At present the exception passes through the benchmark function and the process aborts before the loop starts. `firstPublishWithHandshake` is registered after it, so it never runs, although it builds its own sessions and might work perfectly well. With the new code the first benchmark is reported with "publish failed: " followed by the exception's text, the second one runs as usual, and the program exits with 1.

A failure in the middle of the loop behaves the same way. If publish 200 of the 500 iterations of `firstPublishWithHandshake` throws a `NetworkError`, the program aborts today, and that benchmark has no result at all. Afterwards it is listed as an error with the message. I do not want a figure averaged over the 199 publishes that succeeded, because a partial average would look like a normal result.

The library already has the right tool in `State::SkipWithError`, so I use it instead of inventing a way to report. I put the `try` in a new member, `publishOrSkip`, which calls the unchanged `publish`. Both benchmarks then share one translation from exception to skipped benchmark, and the code that is actually being measured stays as it is. Entering a `try` block on the path without an exception costs practically nothing next to an HTTPS exchange, so the timings should remain comparable.

The alternative is to wrap each benchmark body in its own `try`. That would also catch errors from building the server or the session, but it repeats the handler and says less about what failed. I keep to publishes, because they are the operation that depends on the network on every iteration. A failure while the fixture is being set up still propagates as it does now.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. This matters most in `firstPublishWithHandshake`, where the line after the publish is `state.PauseTiming()`. The library stops the timer when it skips a benchmark and does not allow pausing it afterwards, so going on would trip one of its internal checks. `publishOrSkip` therefore returns false on failure, it is marked `[[nodiscard]]`, and every call site returns at once. Returning early skips the explicit `transport.reset()` and `session.reset()`, but both are local smart pointers. The transport is declared after the session, so it is still destroyed first.

There is one consequence I have to deal with. An aborted process has a failing exit status, whereas the main from `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Catching the exception alone would turn a loud failure into a successful exit, and a script that runs the benchmarks would no longer notice. So `publishOrSkip` also sets a flag on `Fixture`, and a small `main` takes the place of the macro. It makes the usual calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if the flag is set. Unrecognized arguments still give 1 as well.

The flag has to be static, because each benchmark function creates its own `Fixture` and that object is gone by the time `main` decides. It needs no synchronisation: neither registration asks for several threads, and `publishOrSkip` runs on the benchmark's thread, not on the session's. The handler catches `std::exception`, which should cover the errors that `deliver` documents. I assume that the project's own error types derive from it, as `what()` is the natural source for their message, but that is worth checking for `CancellationError`.

There is no unit test for a benchmark program, so I would check this by hand. Setting the fixture's default response to `TestResponse::noAnswer()` should make both benchmarks appear as errors, with exit status 1. With the normal response, both should show their figures, the reuse benchmark should still show its `connections` counter, and the status should be 0. It is also worth running once in a debug build of the library, since a missed early return before `PauseTiming` would be caught there.

@@ -1,6 +1,7 @@
 // Microseconds per ntfy publish to the local HTTPS test server (server work included): over one
 // session whose connection is reused, and the first publish of a fresh session, which pays for
-// the TCP connection and the TLS handshake.
+// the TCP connection and the TLS handshake. A publish that fails ends its own benchmark with the
+// error; the others still run, and the program exits with 1.
 
 #include "delivery/NtfyTransport.hpp"
 #include "platform/http/HttpSession.hpp"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
                 {"computer"}};
     }
 
+    // Whether any publish of the whole run has failed; decides the exit status.
+    static inline bool anyPublishFailed = false;
+
+    // Publishes once. A failure marks the benchmark as skipped with the error's message and gives
+    // false; the caller then returns at once, as a skipped benchmark may not touch its timer.
+    [[nodiscard]] bool publishOrSkip(benchmark::State& state, const NtfyTransport& transport) {
+        try {
+            publish(transport);
+            return true;
+        } catch (const std::exception& error) {
+            anyPublishFailed = true;
+            const std::string message = std::string("publish failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+
+    // Publishes once; throws what the transport throws.
     void publish(const NtfyTransport& transport) {
         runTask(context, [&]() -> boost::asio::awaitable<void> {
             DeliveryEnvelope envelope{"app.example:4711:700000000.5",
@@ -49,9 +71,14 @@
     const auto session =
         std::make_shared<HttpSession>(HttpSessionConfiguration{fixture.authority.certificatePEM()});
     const NtfyTransport transport(fixture.configuration(), session);
-    fixture.publish(transport); // connects and shakes hands once
+    // Connects and shakes hands once.
+    if (!fixture.publishOrSkip(state, transport)) {
+        return;
+    }
     for (auto _ : state) {
-        fixture.publish(transport);
+        if (!fixture.publishOrSkip(state, transport)) {
+            return;
+        }
     }
     // Distinct client ports the server saw: 1 when every publish reused the connection.
     std::set<int> ports;
@@ -69,7 +96,9 @@
             std::make_shared<HttpSession>(HttpSessionConfiguration{fixture.authority.certificatePEM()});
         auto transport = std::make_unique<NtfyTransport>(fixture.configuration(), session);
         state.ResumeTiming();
-        fixture.publish(*transport);
+        if (!fixture.publishOrSkip(state, *transport)) {
+            return;
+        }
         state.PauseTiming();
         transport.reset();
         session.reset();
@@ -82,4 +111,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Fixture::anyPublishFailed ? 1 : 0;
+}
